The smart-extract tests cover how top-level names are grouped and which folder is suggested, but they leave out two parts of the public header. Nothing checks `TopLevelCollector`, which groups names one at a time, and nothing calls `lone_file_named_as_stem` directly. A regression in either could go unnoticed, or show up only as an odd folder choice.

Please cover the collector as names arrive, the lone-file check for matching and non-matching items, and the whole path from an archive's path and entry names to the suggested folder. The existing checks should stay as they are.

The opening comment sums up what these tests cover: `top_level_items`, `single_top_dir`, `suggested_dir`, `archive_stem` and `archive_parent`. The header `engine/names/smart_extract.h` declares two more things that belong to the same decision. `TopLevelCollector` does the grouping one name at a time without keeping a copy of every name, and `lone_file_named_as_stem` recognises an archive whose folder would only hold a file of its own name. Neither has a check of its own, so I want to add them here and extend the opening comment to match.

The collector has a behaviour that a call taking the whole list cannot show. `top_level_items` receives all names at once, so a test sees only the final grouping. With the collector, a caller can ask for `items()` between two calls to `add`, and the answer has to be right for the names added so far. I therefore test it in stages instead of feeding it a list and comparing the end result with `top_level_items`. Such a comparison would also say little if both share the same code, which is probably the case.

The stages are small. An empty collector gives no items. After `add("x")` there is one item, and it is a file. After `add("x/y")` there is still one item, but now it is a folder, because a name continues past the separator. After `add("a.txt")` there are two items, with `a.txt` first and `x` second, since the header promises byte-wise order and not the order of arrival. That last step matters because `x` was added first, so a collector that kept insertion order would fail there.

For `lone_file_named_as_stem`, the header asks for exactly one item, a file, named as the stem. The stem `notes.txt` with the single file `notes.txt` must give true. I then break one condition at a time: a folder of that name, a file called `other.txt`, and a second item `b` beside `notes` must each give false. An empty item list must give false as well, because there is no item to match.

The checks on `suggested_dir` cannot stand in for this. For the stem `notes` with the files `notes` and `b`, the present check expects `/home/u/notes`, which tells me the folder chosen but not what the predicate answered. A single folder named as the stem is the sharper example: it also goes beside the archive, because it is a single top folder, yet the predicate must say false for it. Only a direct call separates the two reasons.

The last gap is the chain between the functions. `archive_parent("/x.zip")` is checked against `/` on its own, but I also want a test that passes the results of `archive_parent` and `archive_stem` into `suggested_dir` together with the collector's items. With `/home/u/notes.txt.gz` and the name `notes.txt`, the stem is `notes.txt`, the lone file matches it, and the result is `/home/u`. With `/home/u/notes.zip` and the names `a.txt` and `b.txt`, the stem is `notes` and the result is `/home/u/notes`. A third case, `/home/u/photos.zip` with two names under `photos/`, also gives `/home/u`, this time because of the single top folder.

I write that chain as a small table of cases, with the archive path streamed into the failure message so that a broken case identifies itself. Each case builds a fresh `TopLevelCollector`, because one shared across the loop would carry names from one archive into the next and spoil the expected folders.

I keep the inputs to what the header comments and the existing expectations settle. For instance, I do not pin whether `lone_file_named_as_stem` cleans a stem with stray spaces or dots, because the header only speaks of an item named `stem`, and a test should not turn a guess into a rule. No program code has to change for any of this, and the present checks keep their expectations. The names `std::string` and `std::vector` that the table needs already come in through the header, which includes both.

@@ -2,7 +2,9 @@
  * Checks how an extraction folder is chosen. top_level_items groups entry names by their first
  * component, and single_top_dir tells whether that leaves one folder. suggested_dir then picks
  * between the archive's parent and a folder named from its cleaned stem. archive_stem and
- * archive_parent split the archive's path into those two inputs.
+ * archive_parent split the archive's path into those two inputs. TopLevelCollector groups names as
+ * they are added one by one. lone_file_named_as_stem tells whether an archive holds just one file,
+ * named as the stem.
  */
 #include "engine/names/smart_extract.h"
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(items.size(), 2u);
 }
 
+// items() answers for the names added so far, so a file can become a folder between two calls.
+TEST(TopLevelCollector, ItemsFollowTheNamesAdded) {
+    TopLevelCollector tops;
+    EXPECT_TRUE(tops.items().empty());
+
+    tops.add("x");
+    auto items = tops.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].is_folder);
+
+    tops.add("x/y");
+    items = tops.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].is_folder);
+
+    tops.add("a.txt");  // sorts ahead of the name added first
+    items = tops.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "a.txt");
+    EXPECT_EQ(items[1].name, "x");
+}
+
 TEST(SuggestedDir, SingleTopFolderExtractsBesideTheArchive) {
     // One top folder extracts straight into the parent; otherwise the contents go into
     // parent/stem.
@@ -62,6 +86,15 @@
     EXPECT_EQ(suggested_dir("/home/u", "notes.txt", {{"notes.txt", true}}), "/home/u");
     EXPECT_EQ(suggested_dir("/home/u", "notes.txt", {{"other.txt", false}}), "/home/u/notes.txt");
     EXPECT_EQ(suggested_dir("/home/u", "notes", {{"notes", false}, {"b", false}}), "/home/u/notes");
+}
+
+// A folder named as the stem also goes beside the archive, but it is not a lone file.
+TEST(LoneFileNamedAsStem, NeedsOneFileOfThatName) {
+    EXPECT_TRUE(lone_file_named_as_stem("notes.txt", {{"notes.txt", false}}));
+    EXPECT_FALSE(lone_file_named_as_stem("notes.txt", {{"notes.txt", true}}));
+    EXPECT_FALSE(lone_file_named_as_stem("notes.txt", {{"other.txt", false}}));
+    EXPECT_FALSE(lone_file_named_as_stem("notes", {{"notes", false}, {"b", false}}));
+    EXPECT_FALSE(lone_file_named_as_stem("notes", {}));
 }
 
 // Spaces and dots are trimmed from both ends, and each of : ? < > | * becomes an underscore. A
@@ -98,5 +131,26 @@
     EXPECT_EQ(archive_parent("/x.zip"), "/");
 }
 
+// The steps together: split the archive's path, group its names, pick the folder.
+TEST(SmartExtract, FromArchivePathAndNames) {
+    struct Case {
+        const char* archive;
+        std::vector<std::string> names;
+        const char* dir;
+    } cases[] = {
+        {"/home/u/notes.txt.gz", {"notes.txt"}, "/home/u"},
+        {"/home/u/photos.zip", {"photos/a.jpg", "photos/b.jpg"}, "/home/u"},
+        {"/home/u/notes.zip", {"a.txt", "b.txt"}, "/home/u/notes"},
+    };
+    for (const auto& c : cases) {
+        TopLevelCollector tops;
+        for (const auto& name : c.names)
+            tops.add(name);
+        EXPECT_EQ(suggested_dir(archive_parent(c.archive), archive_stem(c.archive), tops.items()),
+                  c.dir)
+            << c.archive;
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
